The WebSocket framing benchmark prints one total per cache state. The encoder masks the body while copying it into the outgoing buffer, so that total does not show how much is masking and how much is a copy any sender would pay for. Please have it also time a plain copy of the same messages and print those times, plus what framing costs beyond them, warm and cold. Keep the existing result line's wording. Setup costs, such as first growing the outgoing buffer, should also stay out of the timings, because today they land in the first timed pass.

The benchmark times `encoder.append` over the whole body, one message at a time, and prints two averages: one with the body in the caches and one with it cold. The encoder fuses the masking with the copy into the outgoing buffer, so each average is the sum of two things. When the cold figure is high, I cannot tell whether the mask loop is slow or whether the body is simply being fetched from memory, which a bare copy would also have to do. That is the question someone tuning the encoder needs answered.

The missing piece is a baseline that differs from framing only in the work I want to isolate. `Buffer::append` takes a pointer and a length and puts the bytes into the same kind of buffer the encoder writes to. Copying each message that way and then calling `out.clear()` keeps the message size, the emptying and the cold preparation identical. What remains different is the mask, the frame header and the drawing of keys. A bare `memcpy` into a separate array would be simpler, but it would leave out the buffer's own bookkeeping and blur the comparison.

To get both figures from the same loop, I make `measure` a template over the step that fills the buffer. The caller passes a lambda, either the framing one or the copying one, and the timing code exists once. Writing a second function with its own loop would invite the two to drift apart, and then their difference would mean little. A template also avoids putting a `std::function` call inside the timed region, although at this message size that would hardly matter.

There is a second problem, and it would bias the comparison. `main` runs one untimed pass so that the buffers and the mask pool exist, but `measure` declares `FrameEncoder encoder` and `Buffer out` as locals. What that pass sets up is therefore gone when it returns. The next call begins with an empty buffer and an encoder whose `poolUsed_` equals the pool size, so the buffer's growth and probably the first draw from the CSPRNG fall inside the first timed pass. The comment in `main` promises something the code does not deliver.

I therefore move the untimed pass into `measure`: the loop starts at -1, and only passes from 0 on add to `ns`. The buffer that was grown is then the one being timed. The encoder moves to `main`, because the copy has no use for one, and the framing lambda holds it by reference. Its pool is filled during the first uncounted pass. Later refills can still land in a counted pass, and that is right, since drawing keys is an ordinary running cost of framing.

With an argument of 1, the present code runs one discarded call and then a call whose only pass starts from an empty buffer. If growing it took 0.3 ms, the printed warm figure would be 0.3 ms too high. With 30 passes the same cost is spread out and adds 0.01 ms. Under the new loop an argument of 1 runs two passes per measurement and counts the second, so the growth adds nothing in either case. The divisor remains `passes`, which matches the number of passes counted.

The uncounted pass also follows the `cold` flag, so a cold measurement is prepared the same way from its first pass. For the warm framing it matters for another reason: off x86-64 that measurement runs right after `main` has zero-filled the 64 MiB of other memory, which has just driven the body out of the caches. The uncounted warm pass reads the whole body again before anything is timed. Without it, the framing's first timed pass there would be partly cold and the framing would look worse than it is.

For the output I keep the wording of the current line, so anything that picks that line out still finds it, and two lines of the same shape follow it: the plain copy and the difference. The difference is a subtraction of two averages, so on a noisy machine it can come out slightly wrong or even negative. I leave it as it is rather than clamp it to zero, because a negative value tells the reader to ask for more passes. If framing averages 1.500 ms and the copy 1.100 ms, the last line shows 0.400 ms.

The run takes roughly twice as many measurements as before, which is acceptable for a tool whose pass count is an argument. Timings cannot be asserted, so a check should only confirm that a run with an argument of 1 exits with 0 and prints three lines, the first with its old wording. It is also worth checking that the copy is not optimised away in a link-time-optimised build; `Buffer::append` is only declared in its header, so in an ordinary build the call probably stays.

@@ -5,6 +5,10 @@
 // cold, as a large body is by the time it is sent (it was read whole from
 // the application first). Cold: flushed from every cache level on x86-64,
 // elsewhere pushed out by a pass over 64 MiB of other memory.
+//
+// The same messages are also copied into such a buffer as they are, with
+// neither mask nor frame header. The encoder cannot do with less than that
+// copy, so the difference, printed last, is what the framing itself costs.
 //
 //   ws_mask_cost [passes]      (default 30)
 #include <chrono>
@@ -43,21 +47,40 @@
 #endif
 }
 
-// Milliseconds per pass over the body.
-double measure(const char* body, bool cold, int passes, std::vector<char>& other) {
-  FrameEncoder encoder;
+// Milliseconds per pass over the body, each message of which `append` puts
+// into the outgoing buffer. One more pass goes first and is not counted, so
+// that the buffer has grown, the encoder's mask pool is filled and a body
+// that is to be warm is in the caches.
+template <class Append>
+double measure(const char* body, bool cold, int passes, std::vector<char>& other, Append append) {
   Buffer out;
   double ns = 0;
-  for (int p = 0; p < passes; ++p) {
+  for (int p = -1; p < passes; ++p) {
     if (cold) makeCold(body, other);
     const auto t0 = Clock::now();
     for (std::size_t o = 0; o < kBody; o += kMessage) {
-      encoder.append(out, quorvane::wsconn::kOpBinary, std::string_view(body + o, kMessage));
+      append(out, std::string_view(body + o, kMessage));
       out.clear();
     }
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const std::chrono::duration<double, std::nano> took = Clock::now() - t0;
+    if (p >= 0) ns += took.count();
   }
   return ns / passes / 1e6;
+}
+
+// Milliseconds per pass with the body in the caches and with it cold.
+struct Cost {
+  double warm;
+  double cold;
+};
+
+template <class Append>
+Cost measureBoth(const char* body, int passes, std::vector<char>& other, Append append) {
+  return {measure(body, false, passes, other, append), measure(body, true, passes, other, append)};
+}
+
+void report(const char* what, const Cost& cost) {
+  std::printf("%s: %.3f ms in the caches, %.3f ms cold\n", what, cost.warm, cost.cold);
 }
 
 }  // namespace
@@ -71,11 +94,16 @@
 #if !defined(__x86_64__)
   other.resize(64 << 20);
 #endif
-  // One untimed pass so that the buffers and the mask pool exist.
-  measure(body.get(), false, 1, other);
-  const double warm = measure(body.get(), false, passes, other);
-  const double cold = measure(body.get(), true, passes, other);
-  std::printf("WebSocket framing of an 8 MiB body in 256 KiB messages: %.3f ms in the caches, %.3f ms cold\n", warm,
-              cold);
+  FrameEncoder encoder;
+  const Cost framed = measureBoth(body.get(), passes, other, [&encoder](Buffer& out, std::string_view message) {
+    encoder.append(out, quorvane::wsconn::kOpBinary, message);
+  });
+  const Cost copied = measureBoth(body.get(), passes, other, [](Buffer& out, std::string_view message) {
+    out.append(message.data(), message.size());
+  });
+  report("WebSocket framing of an 8 MiB body in 256 KiB messages", framed);
+  report("Plain copy of the same messages", copied);
+  // Noise can make this negative; more passes steady it.
+  report("Framing beyond the plain copy", {framed.warm - copied.warm, framed.cold - copied.cold});
   return 0;
 }
